The profile tests judge two results by exit code alone. A `profile save --replace` that exits 0 without storing anything would pass, because it repeats the same row and model as the first save. A refused save, or a placement refused for the Write table, could still alter stored data unnoticed. The tests should catch such failures, since users' saved profiles and access files depend on this behaviour.

The save sequence stores row 2 as "Current only" with the model "One float", tries the same name again and expects 1, then runs the save with `--replace` and expects 0. The replacing save passes the same row and the same model as the first one, so the profile is meant to look identical before and after it. Nothing read back later can show whether the replacement took place. The refused save has a similar gap: its exit code is checked, but not whether the stored profile survived.

Two faulty programs make this concrete. If `--replace` returns 0 and writes nothing, the present lines see 0 and the profile still holds row 2 with "One float", which is exactly what a working replacement would leave. If a save without `--replace` overwrites the profile and then returns 1, the present lines see the expected 1 and go on. Neither fault can be noticed from these exit codes.

I make the first save differ from the later ones. It stores row 1, the Voltage row at address 0, with the model "First draft". With the first faulty program the profile then stays at Voltage and "First draft", and the later list and show checks, which expect the Current row and "One float", fail. With the second, `profile show` prints address 6 and Current [A] where the draft had address 0 and Voltage [V], so the comparison right after the refusal fails. I vary the first save rather than the replacing one so that the final content of the profile remains what the rest of the test expects.

After the refusal I compare the whole `show` output with the output taken before it, and I also check the `list` output, because that is where I know the model is printed. I prefer both commands to reading the profile file directly, as that would tie the test to how a profile name becomes a file name. The draft output is itself checked for the Voltage row first; otherwise two equally wrong outputs, for instance two empty ones, would compare as equal. The refused call keeps its arguments, including the absence of `--model`, so that form of the command is still covered.

The Write table refusal has the same weakness on the placement side. The test looks for the message about the row type, yet a program that prints it and still writes the rows would pass. Comparing the bytes of `accessFile()` with `afterFirst`, the content kept from the first placement, closes that gap. A byte comparison is the right strength here, because a refused command has no reason to rewrite the file even with equivalent content. The program itself needs no change: these checks state what a refusal and a replacement already promise.

@@ -98,6 +98,8 @@
                              "Holding Register"),
               std::string::npos)
         << write.out;
+    // The refused rows must leave the access file as the first placement wrote it.
+    EXPECT_EQ(readFile(accessFile()), afterFirst);
 }
 
 TEST_F(ProfileCommandTest, SaveWritesRulesAsAProfileThatListsShowsAndPlacesBack)
@@ -106,15 +108,28 @@
                    "3", "--position", "0"})
                   .code,
               0);
-    // Row 2 of the table is the Current row at address 6, saved under a new name and model.
-    const CliRun saved = run({"profile", "save", "Hall", "--table", "read", "--rows", "2", "--name",
-                              "Current only", "--model", "One float"});
+    // Row 1 of the table is the Voltage row at address 0. It is saved first, with a model of its
+    // own, so that the later saves of row 2 under the same name can be told apart from it.
+    const CliRun saved = run({"profile", "save", "Hall", "--table", "read", "--rows", "1", "--name",
+                              "Current only", "--model", "First draft"});
     EXPECT_EQ(saved.code, 0) << saved.err;
-    // Saving an existing name again is refused with 1 unless --replace is given.
+    const CliRun draft = run({"profile", "show", "Current only"});
+    EXPECT_EQ(draft.code, 0) << draft.err;
+    EXPECT_NE(
+        draft.out.find("  1. Input Register, address 0, points 2, poll 2000 ms: Voltage [V]\n"),
+        std::string::npos)
+        << draft.out;
+    // Saving an existing name again is refused with 1 unless --replace is given, and the refused
+    // save leaves the rows and the model of the stored profile as they were.
     EXPECT_EQ(
         run({"profile", "save", "Hall", "--table", "read", "--rows", "2", "--name", "Current only"})
             .code,
         1);
+    EXPECT_EQ(run({"profile", "show", "Current only"}).out, draft.out);
+    EXPECT_EQ(run({"profile", "list"}).out,
+              "Current only: 1 row, First draft\nMeter: 2 rows, Two floats\n");
+    // Row 2 is the Current row at address 6. The list and show checks further down expect that row
+    // and the model given here, so they fail if --replace leaves the first save in place.
     EXPECT_EQ(run({"profile", "save", "Hall", "--table", "read", "--rows", "2", "--name",
                    "Current only", "--model", "One float", "--replace"})
                   .code,
